The CPU pinning helper promises that a child started after a pin inherits it, and that a forked child may pin itself before exec. The judge relies on this to keep both ends of a dialogue on one CPU. Today the tests look only at the allowed set of the pinned thread itself, so a break in that promise would go unnoticed. Please cover what threads and forked children get: under a plain pin, a scoped pin and a pin set from outside, plus a child that pins itself without affecting its parent.

The helper's purpose is to put two processes on one CPU so that timings compare like with like. Its header states the contract behind that: a child started after the pin inherits it, and `pin_to_cpu()` neither allocates nor locks, so a forked child may call it before exec. The tests should hold both statements to account.

At present they do not. `PinsToOneAllowedCpuAndReleases` pins its thread to `last`, compares `ck::allowed_cpus()` with the one-element vector, checks `::sched_getcpu()`, and then releases the pin with `ck::pin_to_cpu(-1)`. Each of those checks is made by the pinned thread about itself. `PinsAnotherThread` works the same way: the other thread reports its own set through `seen_pinned`, and no thread is started from it while it is pinned.

The gap matters because inheritance is what makes a pin useful to a judge that launches programs. If the helper ever recorded a pin in some way that a new thread or process did not receive, the self-checks could still pass while the launched child ran on any CPU. I want the inherited set to be observed directly, in the child.

For threads, a small function that starts a thread, reads `ck::allowed_cpus()` in it, joins it and returns the vector is enough. It can be called at any point of a test, so the first test can use it both while the pin is in force and after the release. Take an allowed set of {0, 1, 2, 3}: `last` is 3, so the new thread must report {3} under the pin and {0, 1, 2, 3} after `pin_to_cpu(-1)`. The present lines would establish those two values for the pinned thread alone.

For processes, the child needs more care. The test runs in a thread of its own, so the process has at least two threads when it forks, and only async-signal-safe work is portable in the child. `ck::allowed_cpus()` returns a `std::vector<int>`, so it allocates, and a googletest expectation in the child would be worse, since a failure recorded there would be lost with the process. The child therefore reads its mask into a `cpu_set_t` on the stack with `::sched_getaffinity`, checks that `CPU_COUNT` is 1 and that `CPU_ISSET` holds for the expected CPU, and passes the answer back as its exit status through `::_exit`.

`::_exit` rather than `exit` is deliberate: the child must not run the parent's atexit handlers or flush its buffered output a second time. The parent accepts the result only if the fork succeeds, `::waitpid` returns that child, the child exits normally and its status is 0. A child that is killed by a signal therefore counts as a failure, as does a fork that is refused.

Reading the mask from the kernel in the child has a second benefit: the check does not go through the helper's own query. I considered running an external program after the fork, which would be closer to what a judge does, but affinity is preserved across exec by Linux, and depending on an installed tool would make the test more fragile without testing any more of the helper.

The forked case has two halves, and one test can hold both. First an unpinned parent forks a child that pins itself to `all.front()`; with the set {0, 1, 2, 3} the child must end up on CPU 0 alone while the parent still has all four. Then the parent pins itself to `all.back()`, which is 3. A child that does nothing must be on 3, a child that pins itself must be on 0, and the parent must still report {3} afterwards. That last comparison shows that a child's pin stays with the child.

`ScopedPin` raises a question of its own: what happens to a thread started inside the scope when the scope ends. The header says the object pins the calling thread and then restores the set that thread had, so a thread started in between should keep the pin it inherited. I make this explicit by letting the child wait on a promise until the `ScopedPin` is destroyed, and only then read its set. With the same four CPUs the child must still see {0}, whereas a thread started after the scope must see all four. The wait matters, because without it the child might read its set before the scope ends and prove nothing about the ending.

The pin set from outside deserves the same check, since the thread that inherits it comes from a thread that never called the helper to pin itself. In `PinsAnotherThread` the other thread reports its own set first and then the set of a thread it starts, through one more promise. Both values are read by the test before `pin_thread_to_cpu` is called with -1, so the release cannot race with the inherited reading. Both must equal the vector holding `all.back()`.

On a machine with a single allowed CPU, `all.front()` and `all.back()` are the same value and the full set is already a pinned set. The new expectations still hold there, but they tell the cases apart only where two or more CPUs are allowed. I prefer that to skipping, because a skip would also hide a real failure to fork or to pin. The new tests assert that the set is not empty before taking its ends, as calling `front()` or `back()` on an empty vector is undefined.

Nothing in the helper has to change for this, and the existing expectations stay as they are. The only further need is `<sys/wait.h>` and `<unistd.h>` for the process calls, along with an opening comment that mentions inheritance and the self-pinning child, because it summarises what the tests establish.

@@ -1,9 +1,12 @@
 // The pinning helper on this process's own threads: a pin narrows the allowed set to one CPU,
 // cpu < 0 widens it again, ScopedPin puts back what was there (and leaves a thread already
-// pinned there alone), another thread can be pinned from outside, impossible CPUs are refused.
+// pinned there alone), another thread can be pinned from outside, new threads and forked children
+// inherit a pin, a forked child can pin itself, impossible CPUs are refused.
 #include "cpu_pin.h"
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -11,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The CPUs that a thread started by the calling thread may run on.
+std::vector<int> cpus_of_new_thread() {
+  std::vector<int> cpus;
+  std::thread([&] { cpus = ck::allowed_cpus(); }).join();
+  return cpus;
+}
+
+// Forks from the calling thread and tells whether `cpu` is the one CPU the child may run on,
+// after the child has pinned itself there if asked to. The child answers by its exit status and
+// allocates nothing: the process it was forked from has other threads.
+bool forked_child_is_pinned_to(int cpu, bool pins_itself) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    cpu_set_t set;
+    const bool ok = (!pins_itself || ck::pin_to_cpu(cpu)) &&
+                    ::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) == 1 &&
+                    CPU_ISSET(cpu, &set);
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(CpuPin, PinsToOneAllowedCpuAndReleases) {
   // On a fresh thread, so the pin does not outlive the test.
@@ -21,7 +48,9 @@
     ASSERT_TRUE(ck::pin_to_cpu(last));
     EXPECT_EQ(ck::allowed_cpus(), std::vector<int>{last});
     EXPECT_EQ(::sched_getcpu(), last);
+    EXPECT_EQ(cpus_of_new_thread(), std::vector<int>{last});
     ASSERT_TRUE(ck::pin_to_cpu(-1));
+    EXPECT_EQ(cpus_of_new_thread(), all);
     EXPECT_EQ(ck::allowed_cpus(), all);
   }).join();
 }
@@ -74,21 +103,61 @@
 TEST(CpuPin, PinsAnotherThread) {
   const std::vector<int> all = ck::allowed_cpus();
   std::promise<void> pinned, released;
-  std::promise<std::vector<int>> seen_pinned, seen_released;
+  std::promise<std::vector<int>> seen_pinned, seen_inherited, seen_released;
   std::thread other([&] {
     pinned.get_future().wait();
     seen_pinned.set_value(ck::allowed_cpus());
+    seen_inherited.set_value(cpus_of_new_thread());
     released.get_future().wait();
     seen_released.set_value(ck::allowed_cpus());
   });
   EXPECT_TRUE(ck::pin_thread_to_cpu(other.native_handle(), all.back()));
   pinned.set_value();
   EXPECT_EQ(seen_pinned.get_future().get(), std::vector<int>{all.back()});
+  EXPECT_EQ(seen_inherited.get_future().get(), std::vector<int>{all.back()});
   EXPECT_TRUE(ck::pin_thread_to_cpu(other.native_handle(), -1));
   released.set_value();
   EXPECT_EQ(seen_released.get_future().get(), all);
   EXPECT_FALSE(ck::pin_thread_to_cpu(other.native_handle(), CPU_SETSIZE));
   other.join();
+}
+
+// The end of the scope restores the thread that made the ScopedPin; a thread started inside the
+// scope keeps the pin it inherited.
+TEST(CpuPin, ThreadStartedUnderAScopedPinKeepsThePin) {
+  std::thread([] {
+    const std::vector<int> all = ck::allowed_cpus();
+    ASSERT_FALSE(all.empty());
+    std::promise<void> scope_ended;
+    std::vector<int> seen;
+    std::thread child;
+    {
+      ck::ScopedPin pin(all.front());
+      EXPECT_TRUE(pin.ok());
+      child = std::thread([&] {
+        scope_ended.get_future().wait();
+        seen = ck::allowed_cpus();
+      });
+    }
+    EXPECT_EQ(cpus_of_new_thread(), all);
+    scope_ended.set_value();
+    child.join();
+    EXPECT_EQ(seen, std::vector<int>{all.front()});
+  }).join();
+}
+
+// A forked child starts with its parent's pin; a pin it sets itself leaves the parent alone.
+TEST(CpuPin, ForkedChildInheritsThePinAndCanSetItsOwn) {
+  std::thread([] {
+    const std::vector<int> all = ck::allowed_cpus();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(forked_child_is_pinned_to(all.front(), true));
+    EXPECT_EQ(ck::allowed_cpus(), all);
+    ASSERT_TRUE(ck::pin_to_cpu(all.back()));
+    EXPECT_TRUE(forked_child_is_pinned_to(all.back(), false));
+    EXPECT_TRUE(forked_child_is_pinned_to(all.front(), true));
+    EXPECT_EQ(ck::allowed_cpus(), std::vector<int>{all.back()});
+  }).join();
 }
 
 TEST(CpuPin, RefusesCpusThatCannotBeSet) {
